The TransformUV test is named for its order, flips first and then the turn, but no case in it depends on that order. Flip X with a half turn, and both flips with a quarter turn, give the same position whichever step comes first. If the two steps were exchanged, the image in a mirrored and turned area would come out wrong while the test still passed. The test should fail when the order is reversed, covering a single flip on either axis combined with 90 and with 270. The comments should explain which combinations reveal the order.

TransformUVFlipsThenTurns promises that the flips act before the turn, and the file's opening comment says the same. The expected values do not back that up. A flip maps u or v to 1 minus itself, and a half turn maps both to 1 minus themselves, so the two operations commute. The worked example in the comment, flip X then 180, is therefore one that the reverse order satisfies as well.

The row with both flips and rotation 90 has the same weakness for a related reason. Two flips together are exactly a half turn, and turns commute with each other. Rows with rotation 0, 45 or -90 apply no turn, so they have no order to test. What is missing is exactly one flip combined with 90 or 270, because a quarter turn exchanges the axes and a flip on one axis becomes a flip on the other.

The point (0.25, 0.1) shows this. With flip X and 180, flipping first gives (0.75, 0.1) and then (0.25, 0.9). Turning first gives (0.75, 0.9), and the flip then gives (0.25, 0.9) again. With flip X and 90, flipping first gives (0.75, 0.1) and then (0.1, 0.25), while turning first gives (0.1, 0.75) and then (0.9, 0.75). Both coordinates differ, so an exchange of the two steps cannot slip past that expectation.

I add the four combinations of one flip with 90 or 270 to the existing table, with their expected positions written out as literals. The loop already checks all three components of each row, so nothing else in it has to change. Beside each new row I note what turning first would give, because (0.1, 0.25) and (0.9, 0.75) each appear twice and would otherwise look like a copying slip. They recur because reversing the order has the same effect as flipping the other axis.

That relation deserves a test of its own, since it explains why the order matters. One area holds a single flip and a rotation. Its result must equal a plain turn followed by the opposite flip, and must differ from a plain turn followed by the same flip. I build the reference from chained TransformUV calls on areas that only turn or only flip, as OppositeTurnsCancel already chains calls. Such areas have no order of their own, so the reference does not assume what it is meant to prove.

I use a second point there, (0.9, 0.6) with w at 0.7. For flip X and 90 the area gives (0.6, 0.9). The plain turn gives (0.6, 0.1), flip Y after it gives (0.6, 0.9), and flip X after it gives (0.4, 0.1). The inequality fails for any combination only if u and v are both 0.5, so this point is well clear of that. The turn also sets w to 0, which the test checks.

Rounding needs some care. Flip Y with 270 computes 1 minus (1 minus 0.1), which in doubles is not exactly 0.1 but lies two units in the last place below it. EXPECT_DOUBLE_EQ accepts four, so the literal 0.1 is safe in the table. I use the same macro for the coordinates in the new test rather than comparing whole vectors for equality. The inequality can compare whole vectors, because the two results are far apart.

TransformUV in image_area.h already applies flipX and flipY before its switch on rotation, so the new expectations hold with the program as it stands and no production code has to change. The comments do need attention: I replace the half-turn example with flip X then 90, state which combinations give the same result in either order, and mention in the opening comment which ones pin the order. All the existing rows remain, because they still check the individual flips and turns and the treatment of w.

@@ -2,7 +2,8 @@
  * Checks the image rectangle and area types. A new rectangle holds only zeros, and Update derives
  * pixel counts, centre, radius and aspect from the two corners while leaving the corners as set. A
  * new area has an identity matrix and no face, and assignment copies every field. TransformUV
- * mirrors a (u, v) position first and then gives it a quarter, half or three-quarter turn.
+ * mirrors a (u, v) position first and then gives it a quarter, half or three-quarter turn. Only a
+ * single flip with a quarter or three-quarter turn depends on that order, so those cases pin it.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,10 @@
 {
   const Vector uv(0.25, 0.1, 0.7);
   // A flip maps u or v to 1 minus itself. Then 90 maps (u, v) to (v, 1 - u), 180 to (1 - u, 1 - v)
-  // and 270 to (1 - v, u), each setting w to 0. For example, flip X then 180 takes (0.25, 0.1) to
-  // (0.75, 0.1), then to (0.25, 0.9). Any other rotation applies only the flips and keeps w.
+  // and 270 to (1 - v, u), each setting w to 0. For example, flip X then 90 takes (0.25, 0.1) to
+  // (0.75, 0.1), then to (0.1, 0.25); turning first would give (0.1, 0.75), then (0.9, 0.75). With
+  // a half turn, or with both flips, the order makes no difference. Any other rotation applies only
+  // the flips and keeps w.
   const struct { Int32 rotation; Bool flipX, flipY; Vector want; } rows[] = {
     {0, false, false, {0.25, 0.1, 0.7}},   // w kept without a turn
     {90, false, false, {0.1, 0.75, 0}},
@@ -121,6 +124,10 @@
     {0, true, false, {0.75, 0.1, 0.7}},
     {0, false, true, {0.25, 0.9, 0.7}},
     {90, true, true, {0.9, 0.25, 0}},
+    {90, true, false, {0.1, 0.25, 0}},     // turning first would give (0.9, 0.75)
+    {90, false, true, {0.9, 0.75, 0}},     // turning first would give (0.1, 0.25)
+    {270, true, false, {0.9, 0.75, 0}},    // turning first would give (0.1, 0.25)
+    {270, false, true, {0.1, 0.25, 0}},    // turning first would give (0.9, 0.75)
     {45, false, false, {0.25, 0.1, 0.7}},  // not a turn: nothing changes, not even w
     {-90, false, true, {0.25, 0.9, 0.7}},
   };
@@ -135,6 +142,38 @@
     EXPECT_DOUBLE_EQ(got.x, row.want.x);
     EXPECT_DOUBLE_EQ(got.y, row.want.y);
     EXPECT_DOUBLE_EQ(got.z, row.want.z);
+  }
+}
+
+TEST(ImageArea, QuarterTurnExchangesTheFlippedAxis)
+{
+  // A quarter or three-quarter turn exchanges the axes, so a flip before it equals the flip of the
+  // other axis after it. The same flip after the turn gives another position: with flip X and 90,
+  // (0.9, 0.6) goes to (0.6, 0.9), but turning first would give (0.4, 0.1).
+  const Vector uv(0.9, 0.6, 0.7);
+  for (const Int32 rotation : {90, 270})
+  {
+    for (const Bool flipX : {true, false})
+    {
+      ImageArea area, turn, sameFlip, otherFlip;
+      area.rotation = rotation;
+      area.flipX = flipX;
+      area.flipY = !flipX;
+      turn.rotation = rotation;
+      sameFlip.flipX = flipX;
+      sameFlip.flipY = !flipX;
+      otherFlip.flipX = !flipX;
+      otherFlip.flipY = flipX;
+
+      const Vector got = area.TransformUV(uv);
+      const Vector turned = turn.TransformUV(uv);
+      const Vector want = otherFlip.TransformUV(turned);
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flip " << (flipX ? "X" : "Y"));
+      EXPECT_DOUBLE_EQ(got.x, want.x);
+      EXPECT_DOUBLE_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, 0.0);
+      EXPECT_NE(got, sameFlip.TransformUV(turned));  // the reversed order
+    }
   }
 }
 
